The region fuzzer calls CombineRgn and OffsetRgn but ignores what they return and what they leave behind. A region that is well formed but wrong therefore passes, for example a difference taken the wrong way round. Points outside a region are never checked, and neither is a bounding box that is too large.

Please have the fuzzer compare combining, moving, rectangle creation and point tests with the answer that plain rectangle arithmetic gives, and abort on a mismatch. It must stay fast on large regions. The order in which coordinates are read from the input should not depend on the compiler.

The fuzzer is good at finding crashes and malformed regions, but it says very little about whether a result is right. In the step that calls CombineRgn, the return value is dropped and the destination is not examined. The OffsetRgn step does the same. CheckRegion asks whether a region agrees with itself: the type against the count, the rectangles against the box, and the region against a copy rebuilt from its own data. A wrong region that is internally consistent satisfies all of those conditions.

A concrete case is source a covering (0,0)-(10,10) and source b covering (5,0)-(15,10), combined with RGN_DIFF. The right answer is (0,0)-(5,10). If the operands were swapped inside the call, the destination would hold (10,0)-(15,10), which is a perfectly healthy simple region. Under the present lines nothing notices, whether or not CheckRegion later picks that handle.

What is needed is a second opinion that does not come from the code under test. Calling CombineRgn again with the operands rearranged, or comparing results with EqualRgn, would lean on the same region machinery and could repeat the same mistake. I prefer a deliberately naive model: read the rectangles out with GetRegionData and do the set arithmetic by hand.

For combining, the model can be exact without walking every pixel. I collect the left and right edges of all rectangles in both sources and the destination, do the same for the top and bottom edges, then sort both lists and drop duplicates. Within one cell of that grid, membership in any of the three regions cannot change, so one flag per cell decides the whole plane. In the example the x edges are 0, 5, 10 and 15 and the y edges are 0 and 10. In the first row, a paints 1,1,0,0 and b paints 0,1,1,0, so RGN_DIFF expects 1,0,0,0. The swapped result paints 0,0,1,0, and the fuzzer aborts at the first cell.

The sources have to be read before the call. The destination handle is picked from the same slots as the sources, so it may well be one of them, and reading a source afterwards would compare the result with itself. Reading the rectangles of a dead handle has to be harmless too, since the step may pick one. GetRegionData reports less than a header for such a handle, and the helper returns an empty list in that case.

I only judge calls that report success. The mode is taken modulo 7, so 0 and 6 turn up although the named modes run from RGN_AND, which is 1, to RGN_COPY, which is 5. The cell comparison is limited to those five. Whatever the mode, a successful call also has to return the complexity that matches the number of rectangles now in the destination. For RGN_COPY the expected cell is simply the cell of the first source, so the second source contributes only harmless extra edges.

Cost needs a limit. The grid is the product of the two edge counts, and a program that repeatedly offsets a region and merges it with another can make both counts grow quickly. I skip the cell comparison above 2^18 cells, which is 262144. That leaves ample room for the small-coordinate programs that the fuzzer mostly generates, and the complexity check still runs for the larger regions.

For moving, the model is simpler: the rectangles afterwards must be the rectangles beforehand with x and y added, in the same order. A translation does not alter how a region divides into rectangles, so comparing the lists directly is sound. Moving (0,0)-(10,10) by 3 and -2 must give (3,-2)-(13,8). If x and y were exchanged, the region would be (-2,3)-(8,13), which is accepted today and rejected by the new comparison.

The awkward part of OffsetRgn is that the step sometimes passes any 32-bit value. Near the ends of the LONG range a moved edge may not be representable, and then there is no exact answer to demand. I do the sums in int64_t, so that the model itself cannot overflow, and compare positions only while every moved edge lies within 2^26 of zero. The returned complexity is still compared for any successful offset. I make no claim about which far offsets succeed, because that is a separate contract.

PtInRegion has a one-sided check at present: CheckRegion asks that the top-left corner of each rectangle be inside. An implementation that answered yes for every point would pass. The step that already probes an arbitrary point discards the answer, and that is the natural place to compare it with a search through the rectangle list. A dead handle gives an empty list, so the expected answer there is false. The half-open convention matters here: left and top belong to the rectangle, right and bottom do not.

The box check in CheckRegion is one-sided in the same way. It requires each rectangle to lie inside the box, but a single rectangle (0,0)-(4,4) reported with a box of (0,0)-(9,9) gets through. Keeping a running hull of the rectangles and requiring it to equal the box closes that. An empty region is excluded, because it has no rectangles to define a hull. The type comparison can also become exact: today a count above 1 only rules out NULLREGION and SIMPLEREGION, whereas the shared helper demands COMPLEXREGION.

For CreateRectRgn I check only rectangles given the right way round, where left is less than right and top is less than bottom. Such a rectangle must come back as exactly one rectangle with the same edges. The coordinates are arbitrary int8_t values, so inverted and empty ones are common, and I do not want to assert a normalisation rule here that still has to be checked. Those regions are kept and used by later steps as before.

There is a smaller defect in the same statements. CreateRectRgn, OffsetRgn and PtInRegion each receive several in.Take calls as arguments of one function call, and C++ leaves the order of evaluating those arguments unspecified. One input can therefore mean different rectangles under different compilers. The model needs the values by name anyway, so I read them into locals first, using braced initialisation for the rectangle because that is evaluated left to right. With a compiler that already evaluates arguments left to right, saved inputs keep their meaning.

The new comparisons create no regions of their own, so the final LiveObjects count is unaffected. What the fuzzer should pin down afterwards is the five combine modes including aliased destinations, offsets in both directions, points on either side of an edge, and tight boxes. A failure ends in std::abort like every other check here, so the fuzzer records the input in its usual way. The opening comment also has to mention the model, because it describes what this fuzzer proves.

@@ -3,6 +3,8 @@
 // live regions, deleted ones, or numbers that were never handles. No call
 // may crash or leak, and every region keeps its invariant (checked after
 // each change in this debug build) and agrees with its own description.
+// What CombineRgn, OffsetRgn, CreateRectRgn and PtInRegion answer is held
+// against plain arithmetic on the rectangles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,53 @@
 
 constexpr int kSlots = 6;
 
+// Combined regions are compared cell by cell up to this many cells, so
+// that a region of very many rectangles does not stall the fuzzer.
+constexpr std::size_t kMaxCells = std::size_t(1) << 18;
+
+// Offsets are compared while every moved edge stays this close to zero;
+// near the ends of LONG there may be no exact answer to compare with.
+constexpr int64_t kFarthest = int64_t(1) << 26;
+
+// The complexity result that goes with a number of rectangles.
+int TypeOf(std::size_t count)
+{
+    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+bool Contains(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The rectangles of a region; none for a handle that is not one.
+std::vector<RECT> RectsOf(HRGN region)
+{
+    const DWORD needed = GetRegionData(region, 0, nullptr);
+    if (needed < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<char> buffer(needed);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, needed, data) != needed)
+        std::abort();
+    std::vector<RECT> rects(data->rdh.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+}
+
 // A region's description (box, data, points) agrees with itself.
 void CheckRegion(HRGN region)
 {
@@ -48,20 +97,103 @@
     if (GetRegionData(region, needed, data) != needed)
         std::abort();
     const DWORD count = data->rdh.nCount;
-    if ((type == NULLREGION) != (count == 0) || (type == SIMPLEREGION) != (count == 1))
-        std::abort();
+    if (type != TypeOf(count))
+        std::abort();
+    RECT hull{};
     for (DWORD i = 0; i < count; ++i) {
         RECT r;
         std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
+        if (i == 0)
+            hull = r;
+        hull = RECT{std::min(hull.left, r.left), std::min(hull.top, r.top),
+                    std::max(hull.right, r.right), std::max(hull.bottom, r.bottom)};
         if (r.left >= r.right || r.top >= r.bottom || r.left < box.left || r.right > box.right ||
             r.top < box.top || r.bottom > box.bottom || !PtInRegion(region, r.left, r.top))
             std::abort();
     }
+    // The box is no larger than the rectangles need.
+    if (count != 0 && !SameRect(hull, box))
+        std::abort();
     // The region rebuilt from its own data is the same region.
     HRGN copy = ExtCreateRegion(nullptr, needed, data);
     if (!copy || !EqualRgn(copy, region))
         std::abort();
     DeleteObject(copy);
+}
+
+// Which cells of the grid with these edges the rectangles cover, row by row.
+std::vector<char> Paint(const std::vector<RECT>& rects, const std::vector<LONG>& xs,
+                        const std::vector<LONG>& ys)
+{
+    auto index = [](const std::vector<LONG>& edges, LONG edge) {
+        return std::size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    };
+    std::vector<char> cells(xs.size() * ys.size());
+    for (const RECT& r : rects) {
+        const std::size_t right = index(xs, r.right);
+        const std::size_t bottom = index(ys, r.bottom);
+        for (std::size_t y = index(ys, r.top); y < bottom; ++y)
+            for (std::size_t x = index(xs, r.left); x < right; ++x)
+                cells[y * xs.size() + x] = 1;
+    }
+    return cells;
+}
+
+bool Combined(bool in_a, bool in_b, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return in_a && in_b;
+    case RGN_OR:
+        return in_a || in_b;
+    case RGN_XOR:
+        return in_a != in_b;
+    case RGN_DIFF:
+        return in_a && !in_b;
+    default: // RGN_COPY
+        return in_a;
+    }
+}
+
+// `dest` covers exactly what `mode` makes of `a` and `b`. No region changes
+// inside a cell of the grid that all their edges span.
+void CheckCombined(const std::vector<RECT>& a, const std::vector<RECT>& b,
+                   const std::vector<RECT>& dest, int mode)
+{
+    std::vector<LONG> xs, ys;
+    for (const std::vector<RECT>* rects : {&a, &b, &dest})
+        for (const RECT& r : *rects) {
+            xs.insert(xs.end(), {r.left, r.right});
+            ys.insert(ys.end(), {r.top, r.bottom});
+        }
+    for (std::vector<LONG>* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    if (xs.size() * ys.size() > kMaxCells)
+        return;
+    const std::vector<char> in_a = Paint(a, xs, ys);
+    const std::vector<char> in_b = Paint(b, xs, ys);
+    const std::vector<char> in_dest = Paint(dest, xs, ys);
+    for (std::size_t i = 0; i < in_dest.size(); ++i)
+        if ((in_dest[i] != 0) != Combined(in_a[i] != 0, in_b[i] != 0, mode))
+            std::abort();
+}
+
+// `after` is `before` with every rectangle moved by (x, y).
+void CheckOffset(const std::vector<RECT>& before, const std::vector<RECT>& after, int x, int y)
+{
+    std::vector<RECT> moved;
+    for (const RECT& r : before) {
+        const int64_t edges[] = {int64_t(r.left) + x, int64_t(r.top) + y, int64_t(r.right) + x,
+                                 int64_t(r.bottom) + y};
+        for (int64_t edge : edges)
+            if (edge < -kFarthest || edge > kFarthest)
+                return;
+        moved.push_back(RECT{LONG(edges[0]), LONG(edges[1]), LONG(edges[2]), LONG(edges[3])});
+    }
+    if (!SameRects(moved, after))
+        std::abort();
 }
 
 } // namespace
@@ -130,22 +262,46 @@
         }
         case 1: {
             const uint8_t slot = in.Take<uint8_t>();
-            keep(slot, CreateRectRgn(in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(),
-                                     in.Take<int8_t>()));
+            const RECT r{in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(),
+                         in.Take<int8_t>()};
+            HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            // Given the right way round, the rectangle comes back as it was.
+            if (region && r.left < r.right && r.top < r.bottom && !SameRects(RectsOf(region), {r}))
+                std::abort();
+            keep(slot, region);
             break;
         }
         case 2: {
             HRGN dest = handle(in.Take<uint8_t>());
             HRGN a = handle(in.Take<uint8_t>());
             HRGN b = handle(in.Take<uint8_t>());
-            CombineRgn(dest, a, b, in.Take<uint8_t>() % 7);
+            const int mode = in.Take<uint8_t>() % 7;
+            // Read first: dest may be one of the sources.
+            const std::vector<RECT> rects_a = RectsOf(a);
+            const std::vector<RECT> rects_b = RectsOf(b);
+            const int type = CombineRgn(dest, a, b, mode);
+            if (type == ERROR)
+                break;
+            const std::vector<RECT> result = RectsOf(dest);
+            if (type != TypeOf(result.size()))
+                std::abort();
+            if (mode >= RGN_AND && mode <= RGN_COPY)
+                CheckCombined(rects_a, rects_b, result, mode);
             break;
         }
         case 3: {
             HRGN region = handle(in.Take<uint8_t>());
             const bool wide = in.Take<uint8_t>() > 200;
-            OffsetRgn(region, wide ? in.Take<int32_t>() : in.Take<int8_t>(),
-                      wide ? in.Take<int32_t>() : in.Take<int8_t>());
+            const int x = wide ? in.Take<int32_t>() : in.Take<int8_t>();
+            const int y = wide ? in.Take<int32_t>() : in.Take<int8_t>();
+            const std::vector<RECT> before = RectsOf(region);
+            const int type = OffsetRgn(region, x, y);
+            if (type == ERROR)
+                break;
+            const std::vector<RECT> after = RectsOf(region);
+            if (type != TypeOf(after.size()))
+                std::abort();
+            CheckOffset(before, after, x, y);
             break;
         }
         case 4: {
@@ -158,7 +314,10 @@
             HRGN region = handle(in.Take<uint8_t>());
             RECT box{};
             GetRgnBox(region, &box);
-            PtInRegion(region, in.Take<int8_t>(), in.Take<int8_t>());
+            const int x = in.Take<int8_t>();
+            const int y = in.Take<int8_t>();
+            if ((PtInRegion(region, x, y) != FALSE) != Contains(RectsOf(region), x, y))
+                std::abort();
             EqualRgn(region, handle(in.Take<uint8_t>()));
             const DWORD small = in.Take<uint8_t>();
             std::vector<char> buffer(small + 1);
